The advert settings can come from a JSON file or from a switch, and both are meant to take the same short keys. The tests do not hold the two forms to that: after reading a good file they never look at the banner share, the load time or what to show at start, and the faulty inputs each carry a single key. Please have the tests pin that each key sets the same setting, and no other, from either form, and that a good entry next to a bad one does not rescue the input. The program's behaviour stays as it is.

The settings of the simulated adverts arrive by two routes, LoadAdvertSettings for the JSON file and ApplyAdvertSwitch for the command-style text. The header promises that the file holds the same keys as the switch: fill, bannerFill, interstitialFill, videoFill, load, video, close and show. That promise is what a person relies on when moving a setting from one form to the other, so it deserves a test of its own.

The present checks on a file that reads well look at videoFill, videoSeconds, interstitialCloseSeconds and interstitialFill, and then stop. They say nothing about bannerFill, loadSeconds or showAtStart. If the file reader stored "load" in videoSeconds by mistake, those four checks would not be aimed at it. The same goes for a videoFill key that also changed bannerFill.

The faulty inputs have a related gap. The bad file cases, such as {"video": -1} and {"videos": 3}, each hold at most one key, and so does every text in the list of bad switches. They show that a bad entry is refused when it stands alone. They do not show what happens when a good entry stands beside it, which is the more likely mistake in a real settings file with several keys.

For the keys I want a table rather than more single assertions. Each numeric key goes into the table with a pointer to the AdvertSettings member it should set, and a small helper, ExpectFromFileAndSwitch, passes one key through both forms and compares each outcome with the same expected object. Writing separate file and switch checks would leave room for the two lists to drift apart, which is the very thing I want to rule out. Comparing whole objects is possible because AdvertSettings has a defaulted operator==, and it also catches a key that sets its own member and a second one.

The value has to suit every row. I use 0.5, since it is valid as a share between 0 and 1 and as a time, and it is no member's default: the shares default to 1, and the times to 1, 5 and 3 seconds. A value of 1 would let an ignored "load" or "bannerFill" pass unnoticed. For "load", the helper writes {"load": 0.5} and passes "load=0.5", and expects loadSeconds to be 0.5 with videoSeconds still at 5. A reader that confused the two would give videoSeconds 0.5 and loadSeconds 1, and the comparison would fail.

Two keys do not fit the table. The key fill stands for every kind, so its expected object has all three shares at 0.5 while the times keep their defaults. The key show takes a text, which needs quotes in JSON but none in the switch, so the helper takes the two spellings of a value separately. I go through banner, interstitial, video and quit, the four names the header documents. I leave out an empty show in the switch, because the header only says what an empty member means, not whether "show=" is accepted.

For faulty files I add {"load": 2, "video": -1} and {"load": 2, "videos": 3}. The header says a damaged file gives the defaults, so the valid load of 2 must not survive in either case. For the switch I add "load=2,video=-2" and "speed=3,load=2". Today "video=-2" and "speed=3" are refused only as whole texts. The new pair puts the good entry first in one text and last in the other, so a parser that checked just the first or just the last entry would be caught. The comment above that list names its cases in turn, so it has to mention these as well.

The checks after the good file also gain bannerFill at 1.0, loadSeconds at 1.0 and an empty showAtStart. They complement the table: the table sets one key at a time, while this file sets several together, and the members it leaves out should keep their defaults there too.

The helper makes its own TemporaryFolder for each call, so a file from one row cannot reach the next, and the folder is removed when the helper returns. The failure messages of its two comparisons carry the key, the value and the form, because a loop without them would not say which row broke. ASSERT_TRUE inside it ends only the helper, so the remaining keys are still tried after a refused switch. I rely on the documented contract here, and the implementation probably follows it for every key, but running the new cases still has to confirm that.

@@ -15,6 +15,18 @@
 namespace tw::platform {
 namespace {
 
+/// Gives one key to the file and to the switch and checks that both lead to `expected`. The value
+/// comes in two spellings, since JSON puts a text in quotes.
+void ExpectFromFileAndSwitch(const std::string& key, const std::string& value, const std::string& json,
+                             const AdvertSettings& expected) {
+    test::TemporaryFolder folder("tw-adverts");
+    folder.Write("adverts.json", "{\"" + key + "\": " + json + "}");
+    EXPECT_EQ(LoadAdvertSettings(folder.folder() / "adverts.json"), expected) << key << "=" << value << " in the file";
+    const Result<AdvertSettings> switched = ApplyAdvertSwitch(key + "=" + value, {});
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(*switched, expected) << key << "=" << value << " in the switch";
+}
+
 TEST(AdvertSettingsTest, ADamagedOrMissingFileGivesTheDefaultsAndSaysWhy) {
     std::vector<std::string> logged;
     // The sink holds a reference to logged, so it has to be taken off again before this test
@@ -28,7 +40,9 @@
     for (const Case& each :
          {Case{"no file", nullptr}, Case{"not JSON", "{ video: "}, Case{"not an object", "[1, 2]"},
           Case{"a share above one", R"({"fill": 2})"}, Case{"a negative time", R"({"video": -1})"},
-          Case{"a text for a number", R"({"video": "long"})"}, Case{"an unknown key", R"({"videos": 3})"}}) {
+          Case{"a text for a number", R"({"video": "long"})"}, Case{"an unknown key", R"({"videos": 3})"},
+          Case{"a good value beside a bad one", R"({"load": 2, "video": -1})"},
+          Case{"a good value beside an unknown key", R"({"load": 2, "videos": 3})"}}) {
         // Clears the previous round's file, so that a null text really means no file.
         std::filesystem::remove(folder.folder() / "adverts.json");
         if (each.text) folder.Write("adverts.json", each.text);
@@ -49,6 +63,9 @@
     EXPECT_EQ(read.videoSeconds, 2.5);
     EXPECT_EQ(read.interstitialCloseSeconds, 4.0);
     EXPECT_EQ(read.interstitialFill, 1.0);
+    EXPECT_EQ(read.bannerFill, 1.0);
+    EXPECT_EQ(read.loadSeconds, 1.0);
+    EXPECT_EQ(read.showAtStart, "");
 }
 
 TEST(AdvertSettingsTest, TheSwitchSetsItsKeysOverTheFile) {
@@ -67,10 +84,36 @@
 
     // In turn: no value, not a number, above one, negative, unknown key, trailing unit, unknown
     // screen, then values that parse as floating point but are not finite. NaN compares false with
-    // any bound, so a range check can miss it.
+    // any bound, so a range check can miss it. Last, a good entry before a bad one and after one.
     for (const char* bad : {"fill", "fill=x", "fill=1.5", "video=-2", "speed=3", "video=2s", "show=everything",
-                            "video=inf", "load=nan", "fill=nan"}) {
+                            "video=inf", "load=nan", "fill=nan", "load=2,video=-2", "speed=3,load=2"}) {
         EXPECT_FALSE(ApplyAdvertSwitch(bad, {})) << bad;
+    }
+}
+
+TEST(AdvertSettingsTest, EachKeyMeansTheSameInTheFileAndInTheSwitch) {
+    struct Case {
+        const char* key;
+        double AdvertSettings::*field;
+    };
+    // 0.5 is valid both as a share and as a time, and it is no field's default.
+    for (const Case& each :
+         {Case{"bannerFill", &AdvertSettings::bannerFill}, Case{"videoFill", &AdvertSettings::videoFill},
+          Case{"interstitialFill", &AdvertSettings::interstitialFill}, Case{"load", &AdvertSettings::loadSeconds},
+          Case{"video", &AdvertSettings::videoSeconds}, Case{"close", &AdvertSettings::interstitialCloseSeconds}}) {
+        AdvertSettings expected;
+        expected.*each.field = 0.5;
+        ExpectFromFileAndSwitch(each.key, "0.5", "0.5", expected);
+    }
+
+    AdvertSettings everyKind;
+    everyKind.bannerFill = everyKind.interstitialFill = everyKind.videoFill = 0.5;
+    ExpectFromFileAndSwitch("fill", "0.5", "0.5", everyKind);
+
+    for (const char* show : {"banner", "interstitial", "video", "quit"}) {
+        AdvertSettings expected;
+        expected.showAtStart = show;
+        ExpectFromFileAndSwitch("show", show, "\"" + std::string(show) + "\"", expected);
     }
 }
 
